Failures of the system while a program is started, captured or waited for are partly ignored. A start can go ahead although its redirection, signal or process-group set-up failed. A captured run whose output cannot be read passes for a complete one, or keeps polling without pause. A program seen to end but reaped by another thread is reported as timed out. Such starts should fail, and such runs should answer -1, both with the system's error; a run whose output cannot be read should also have its group killed. Waits should keep their time limit when signals interrupt them, and should not spin when polling fails.

The set-up in SpawnProcess calls a series of posix_spawn functions that return an error number, and the present code drops every one of those numbers. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the program still starts, but its output does not go into the pipe. If posix_spawnattr_setpgroup or posix_spawnattr_setflags fails, the child may not lead a group of its own, although the comment there says that KillProcess relies on exactly that. A start with half of its settings is worse than a failed start, because the caller learns nothing.

I therefore carry the first error in rc through the whole set-up and skip each later step once rc is non-zero, including posix_spawn or posix_spawnp itself. For an ENOMEM from the first adddup2, the present lines start the program anyway and rc becomes 0. Under the new lines rc stays ENOMEM, no child is created and no record is added. rc already carries the error of posix_spawn, so a set-up error should leave the function by the same route. I still have to check that the code after the closing of the write end does nothing that assumes a spawn was attempted.

Cleanup needs some care here. Destroying an actions or attribute object whose init call failed is not valid, so I remember separately whether each of the two was initialised. attrReady is also false when an earlier step failed, since posix_spawnattr_init is then never called. The write end of the pipe is still closed without regard to rc, so the early failures do not leak it.

PollReadable has two faults. After EINTR it calls poll again with the full timeoutMs, so each signal restarts the clock. On any other error it returns true so that the caller looks again, but WaitProcess ignores the result and goes straight into its next round. If poll keeps failing, WaitProcess spins until the child ends or the limit passes, and with kWaitInfinite only the child's end stops it.

Take a WaitProcess with a limit of 500 ms and a signal that arrives after 300 ms. At present the second poll gets 500 again, so the wait lasts about 800 ms, and signals that keep arriving every 300 ms postpone the time-out for as long as they continue. Under the new lines PollReadable returns to WaitProcess after the signal, and the next round passes the remaining 200 ms to poll. An extra look at the child after a signal does no harm, because the loop already looks again after every wait.

I could compute the remaining time inside PollReadable instead, but that would mean passing it the start tick and repeating what RemainingMs already does in the caller. A single poll is simpler. Its result now says whether poll worked at all: a readable descriptor, a time-out and an interruption count as success, and any other error gives false. WaitProcess then uses the sleep of at most 20 ms that it already has for children without a descriptor. The duplicated descriptor is closed before that sleep in either case.

In RunCaptured a failed read other than EINTR or EAGAIN sets eof, exactly as a return of zero does. The run then goes on as if the output were complete, and the caller gets an ordinary exit code with part of the text missing. I keep eof as the signal that ends the loop, but store errno in failure first. EINTR and EAGAIN keep their present meaning, since neither of them means that output is lost.

The poll in the capture loop is the more serious case. Only EINTR and a result of 0 are handled directly after it. With ENOMEM, r is -1, so neither check applies. The revents fields are still 0 from the initialiser, so the loop probably finds nothing to do and starts again at once. Because late is set only when r is 0, even the time limit does not end it for as long as poll fails. The new lines store the error in failure and leave the loop on the first such result.

Once the program has ended, the pipe is switched to O_NONBLOCK so that a descendant holding it open cannot block the draining. The present line checks neither fcntl call, and a failed F_GETFL would pass -1 as the flags. If the switch fails, the next read can block with no limit. I treat that as a failure and do not drain. When eof is already set there is nothing left to drain, so I leave before touching the flags; otherwise a failing fcntl could spoil a run whose output is complete.

A run with a failure is then closed in the same way as a late one: KillProcess for the group, followed by a WaitProcess without limit. Just closing the pipe and waiting would leave a program running whose output nobody can receive, possibly until the time-out. timedOut takes the value of late, so it stays false for these failures. The answer is -1 rather than the 137 that the kill would normally produce, and errorCode holds the cause. A caller that already takes -1 with an error as a failed run should need no change.

WaitProcess can also answer false after ended is set, although it is then called with kWaitInfinite. That cannot be a time-out; it means that another thread has reaped the program. The present code still sets late and so reports timedOut as true. The new lines report ECHILD in that case. I limit this to ended, because otherwise a false answer may well be a real time-out. An id supplied by a spawn hook probably has no process descriptor, so ended stays false and its result remains as it is today.

Real poll and fcntl failures are hard to provoke in a test, so those paths mostly need careful review. A test can pin down the time limit: with a periodic signal whose handler does nothing, a WaitProcess of 500 ms on a long sleep should return false close to that limit. Another can check that an ordinary captured run still gives its full output, its exit code and an error of 0. A real time-out should still set timedOut and leave the error at 0.

@@ -108,14 +108,11 @@
   return ::fcntl(it->second.PidFd, F_DUPFD_CLOEXEC, 0);
 }
 
-// Blocks until fd is readable or the time is up; false on time-out.
+// Blocks until fd is readable, the time is up or a signal arrives; the caller then looks again
+// with the time that remains. False when poll itself fails and so has not waited.
 bool PollReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;  // let the caller look again
-  }
+  return ::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 int RemainingMs(Cardinal timeoutMs, UInt64 start) {
@@ -211,39 +208,44 @@
     return 0;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first set-up step that fails leaves its error in rc; the later steps and the start itself
+  // are then skipped, so no program runs with half of its settings.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool actionsReady = rc == 0;
   if (output) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  const bool attrReady = rc == 0;
   // The host may block or ignore signals; the program starts with the defaults.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 makes a new group whose id is the child's own pid; KillProcess relies on that when it
   // signals the negative pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
-  int rc;
   {
     // One lock covers spawn and record, so no finalising thread can run between them and miss the
     // child.
     std::lock_guard g(gProcessesLock);
     SweepLocked();
-    rc = hasFolder ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                   : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+      rc = hasFolder ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                     : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     if (rc == 0) Children()[pid] = TChild{OpenPidFd(pid), killOnUnload, false};
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  if (attrReady) posix_spawnattr_destroy(&attr);
   // The parent must drop its write end, or reading would not reach end of file after the child
   // exits.
   if (output) ::close(pipeFds[1]);
@@ -275,13 +277,12 @@
     }
     int left = RemainingMs(timeoutMs, start);
     if (left == 0) return false;
-    // Without a descriptor the wait becomes sleeps of at most 20 ms between looks.
+    // Without a descriptor, or when poll fails, the wait becomes sleeps of at most 20 ms between
+    // looks.
     int fd = PidFdOf(pid);
-    if (fd >= 0) {
-      PollReadable(fd, left);  // readable when the process ends
-      ::close(fd);
-    } else
-      ::usleep(static_cast<useconds_t>(std::min(left < 0 ? 20 : left, 20)) * 1000);
+    const bool waited = fd >= 0 && PollReadable(fd, left);  // readable when the process ends
+    if (fd >= 0) ::close(fd);
+    if (!waited) ::usleep(static_cast<useconds_t>(std::min(left < 0 ? 20 : left, 20)) * 1000);
   }
 }
 
@@ -318,6 +319,9 @@
   std::vector<Byte> buffer(1024);
   const int pidFd = PidFdOf(pid);
   bool ended = false, eof = out < 0;
+  // The system's error when the output cannot be read or the exit code is lost; the caller gets it
+  // in errorCode, with -1 as the answer.
+  int failure = 0;
   auto readSome = [&]() {
     int waiting = 0;
     if (::ioctl(out, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) > buffer.size())
@@ -326,7 +330,8 @@
     if (n > 0 && sink) sink(buffer.data(), static_cast<size_t>(n));
     // Zero is end of file; EAGAIN only says that the pipe is empty for now, which ends the
     // draining loop below.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) eof = true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) failure = errno;
+    if (n == 0 || failure != 0) eof = true;
     return n;
   };
   bool late = false;
@@ -334,7 +339,11 @@
     int left = RemainingMs(timeoutMs, start);
     pollfd p[2] = {{out, POLLIN, 0}, {pidFd, POLLIN, 0}};
     int r = ::poll(p, pidFd >= 0 ? 2 : 1, left);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;  // another round would only spin
+      break;
+    }
     if (r == 0) {
       late = true;
       break;
@@ -345,7 +354,13 @@
       // open does not keep us waiting. (Without process descriptors only the pipe's end
       // or the time-out ends the wait.)
       ended = true;
-      ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
+      if (eof) break;
+      // A pipe that still blocks is not drained: the read could wait for such a descendant.
+      const int flags = ::fcntl(out, F_GETFL);
+      if (flags < 0 || ::fcntl(out, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failure = errno;
+        break;
+      }
       while (!eof && readSome() > 0) {
       }
       break;
@@ -357,16 +372,25 @@
   // End of file does not prove that the program ended, as it may close its outputs and run on, so
   // the remaining time still limits this wait. Once the descriptor has reported the end, only the
   // reaping is left.
-  if (!late) {
+  if (!late && failure == 0) {
     int left = RemainingMs(timeoutMs, start);
-    if (!WaitProcess(pid, ended ? kWaitInfinite : static_cast<Cardinal>(left < 0 ? kWaitInfinite : left), &code))
-      late = true;
-  }
-  if (late) {
-    if (timedOut) *timedOut = true;
+    if (!WaitProcess(pid, ended ? kWaitInfinite : static_cast<Cardinal>(left < 0 ? kWaitInfinite : left), &code)) {
+      // A wait without limit fails only when another thread has reaped the program.
+      if (ended)
+        failure = ECHILD;
+      else
+        late = true;
+    }
+  }
+  if (late || failure != 0) {
+    if (timedOut) *timedOut = late;
     KillProcess(pid);
     // SIGKILL cannot be caught, so this wait has no limit; the code is then normally 137.
     WaitProcess(pid, kWaitInfinite, &code);
+  }
+  if (failure != 0) {
+    if (errorCode) *errorCode = failure;
+    return -1;
   }
   return code;
 }
